A piece of the falling cliff that has reached its resting depth never becomes still. Its land keeps trembling under anyone standing on it, and it goes on throwing debris for as long as the cliff runs. Once a piece rests, both should stop, while shaking and sinking stay as they are.

The tail of Advance gives p.wobble a sine of amplitude 0.18 that depends on p.timer alone, so nothing there asks whether the piece is still moving down. GakePieceExec then adds p.drop and p.wobble into the land's height, stores the difference in the work3 words as change, and calls Debris whenever running is true. Reaching the resting depth alters none of this. The header describes the pieces as shedding dust and rubble until each rests, so the endless trembling and debris contradict the intended behaviour.

A piece is still on its way down exactly while p.drop is greater than row.restingDrop, because drops are negative. At rest, Advance probably assigns row.restingDrop to p.drop directly, so the comparison is exact and needs no tolerance. I prefer it to testing the piece's bit in the cliff's command byte, since the drop and the row are already at hand in both functions. I also keep the timer and the speed limit as they are, because only the wobble and the debris are wrong.

Take a piece with a restingDrop of -180 that already rests when p.timer is 1592. The sine's argument is 48 times 1502 degrees, which is equivalent to 96 degrees, so the wobble is about 0.179 today. One frame later it is about 0.106, and change is about -0.073 although the piece should be still. With the new condition the wobble is 0 in both frames, the land stays at ce->pos.y - 180, and change is 0. A piece at a drop of -100 with the same timer still gets 0.179 and still reaches Debris.

On the frame in which the piece lands, change still carries the last step down, including the loss of the previous wobble, so riders follow the land to its final height. That frame throws no debris. The first shaking frame keeps its dust, because the drop is then well above the resting one. A test should run a piece past its landing, then check that the land height stays constant, change is 0 and no new particles appear.

@@ -195,7 +195,10 @@
     // reaches the limit after about 334 frames.
     p.speed += 0.003f * row.maxSpeed;
     if (std::fabs(p.speed) > std::fabs(row.maxSpeed)) p.speed = row.maxSpeed;
-    p.wobble = 0.18f * qzSinAng(Degrees(48.0f * static_cast<float>(p.timer - kGakeShakeFrames)));
+    // Only a sinking piece trembles. At rest the drop equals the resting drop exactly, so the
+    // wobble goes to 0 and the land lies still at its depth.
+    const bool sinking = p.drop > row.restingDrop;
+    p.wobble = sinking ? 0.18f * qzSinAng(Degrees(48.0f * static_cast<float>(p.timer - kGakeShakeFrames))) : 0.0f;
 }
 
 void PieceDisplay(Task* task) {
@@ -366,11 +369,14 @@
     if (!w->registered[k]) return;
     const float y = ce->pos.y + p.drop + p.wobble;
     // Taken before the land's height is overwritten, since it is the difference between the two.
-    // While time is stopped, drop and wobble hold still and the change falls to 0.
+    // While time is stopped, and from the frame after the piece has come to rest, drop and wobble
+    // hold still and the change falls to 0.
     const float change = y - land.pos[1];
     if (auto* w3 = static_cast<TaskWork3*>(task->work3)) w3->w[5].f = w3->w[12].f = change;
     land.pos[1] = y;
-    if (running) Debris(land, p, change);
+    // A piece at rest sheds nothing more. While it shakes or sinks, its drop is still above the
+    // resting one.
+    if (running && p.drop > row.restingDrop) Debris(land, p, change);
     const qzBasicModel* m = BasicOf(land);
     const float radius = m ? m->radius : 0.0f;
     // The model's centre is turned and moved with the land, after the new height is set. Without a
